Copies to the two 24-bit formats, BGR24 and RGB24, pack their 32-bit pixels with the same scalar code on every processor, even when the processor mask allows AVX2. That step should use AVX2 on x86 whenever the mask allows it, so that 24-bit copies benefit from those processors too. The bytes written must stay identical, nothing may be written past the row, and other masks and formats must behave as today.

SelectConverter takes a cpuMask and picks the row converter from it, but the second stage ignores the mask: c.secondStage is Pack24 for formats 1 and 2 and nullptr for the rest. Pack24 is scalar and works one pixel at a time. So a 24-bit copy that is allowed to use AVX2 still funnels every pixel through a scalar loop after the row converter has run.

I add Pack24Avx2 next to Pack24 and let SelectConverter install it when FormAllowed(kFormAvx2, cpuMask) holds. I test the mask rather than sel.form, because packing does not depend on which form supplied the row converter. A new slot in ConverterForm would be the more uniform design, but that struct is declared in converters.h and the change would spread to other files. The target("avx2") attribute limits the instruction set to this one function, so the rest of the file keeps its build flags. Both the function and its selection sit behind the x86 condition, and other processors keep Pack24.

The delicate part is the end of the row. One step reads eight pixels, drops each top byte with a shuffle inside each 128-bit lane, and joins the two 12-byte groups with a permute. It then stores 32 bytes, of which 24 are pixels and 8 are zeros. The store stays inside the row only if at least 11 pixels remain, since 10 pixels are just 30 bytes while 11 are 33. After such a step at least 3 pixels are left, so at least 9 more bytes follow and they cover the 8 zeros. Pack24 packs whatever is left, and it stores the last pixel as three single bytes.

Take format 1 with mask 0x18, which is SSE2 plus AVX2, and a row of 11 pixels. Today Pack24 packs all 11 and fills bytes 0 to 32. With the change, one vector step writes bytes 0 to 31, where 24 to 31 are temporary zeros, and Pack24 then writes the last three pixels at bytes 24 to 32. A pixel 0x00332211 becomes 11 22 33 on either path. A row of 8 pixels never enters the vector loop, so Pack24 does all of it as before. With mask 0x8 the installed function is still Pack24.

A test should run the second stage under both masks for every count from 0 to about 40 and compare the bytes. That range covers the step from 10 to 11 pixels and the one from 18 to 19, where a second vector step begins. The source pixels should have nonzero top bytes, to prove that those are dropped, and guard bytes after the row should stay untouched. The signature is the existing SecondStage type, so copy_frame.cpp, which gets its converter from SelectConverter, needs no change.

@@ -1,6 +1,9 @@
 // The plain row converters, the forms table and the selector list.
 
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "codec/common/cpu_features.h"
 #include "playback/copy/converters.h"
@@ -100,6 +103,27 @@
   last[2] = static_cast<uint8_t>(p >> 16);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Pack24 with AVX2, eight pixels a step instead of one. A step stores 32
+// bytes: 24 of pixels and 8 zeros that the following pixels overwrite. With
+// at least 11 pixels (33 bytes) left the store ends inside the span and at
+// least 3 pixels (9 bytes) follow it; Pack24 does those.
+__attribute__((target("avx2"))) void Pack24Avx2(uint8_t* dst, const uint32_t* pixels, uint32_t count) {
+  // Within each half: the four pixels without their top bytes, then zeros.
+  const __m256i squeeze =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // The 12 pixel bytes of both halves together, the zeros last.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  uint32_t i = 0;
+  for (; count - i >= 11; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, squeeze), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), packed);
+  }
+  Pack24(dst + 3 * i, pixels + i, count - i);
+}
+#endif
+
 ConverterForm MakeForm(FormIndex which) {
   ConverterForm f;
   if (which == kFormPlain) FillPlainForm(f);
@@ -207,6 +231,10 @@
     if (row == nullptr) continue;
     c.row = row;
     c.secondStage = (format == 1 || format == 2) ? Pack24 : nullptr;
+#if defined(__x86_64__) || defined(__i386__)
+    // The packing does not depend on the form that made the 32-bit pixels.
+    if (c.secondStage != nullptr && FormAllowed(kFormAvx2, cpuMask)) c.secondStage = Pack24Avx2;
+#endif
     c.bytesPerPixel = kBytesPerPixel[format];
     c.writesAlpha = sel.family == kRgb32Alpha || sel.family == kRgb16Alpha;
     c.name = kNames[sel.form][sel.family];
